StringToColor is stricter about colour names than it needs to be. clLtGray and clDkGray are declared colours, yet their names are refused with "is not a valid integer value", and so is a name typed without its prefix, such as "Red" or "BtnFace". Someone who enters a colour by hand has to know which spelling the name table holds. StringToColor should read those two names, and it should read colour names with or without "cl", in any letter case. What ColorToString writes, the contents of ColorIdents and the reading of numbers should stay as they are.

StringToColor has one source of names today, the table that ColorIdents returns. It asks that table for the text through ValueOf, and whatever ValueOf does not find goes on to the number parser. The parser expects an optional '-', an optional '$' and then digits. A text that is really a colour name, but not one the table holds in that form, therefore ends in an EConvertError about an invalid integer. That message is of little help to someone who typed a colour.

Two kinds of text fall through this way. The first is a declared second name. The colour constants include clLtGray with the value 0xC0C0C0, the same as clSilver, and clDkGray with the value 0x808080, the same as clGray. The table has an entry for clSilver and clGray but none for the other two. The second kind is a name without its prefix. "Red" is an obvious thing to type, but only "clRed" is an entry.

The quickest remedy would be two more entries in the ColorIdents table, and I decide against it. The table works in both directions, and ColorToString relies on IdentOf to turn a value back into a name. With two names for 0xC0C0C0, the answer would depend on how IdentOf treats duplicates. The property tables of several components also receive &ColorIdents() for properties such as TransparentColor and BorderColor, so extra entries could probably change the names offered or written there. The table should keep one name per value.

So the second names get a small table of their own, kColorAliases, which is only used for reading. Its entries take their values from the existing constants clLtGray and clDkGray, not from repeated literals, so they cannot drift away from the declarations. A helper, FindColorName, goes through ColorIdents().Entries first and then through the aliases. It returns an empty optional when neither has a match, and StringToColor then continues to the number parser as it does now.

For the prefix I compare the text with each name twice, once in full and once with the leading "cl" cut off the name. The alternative is to put "cl" in front of the text and call ValueOf again. That would build another string, and the aliases would still need separate handling. It would also leave letter case to ValueOf, and whether ValueOf ignores case still has to be checked in its own code. With my own comparison, table names and aliases follow the same rule whatever ValueOf does. The comparison folds only the ASCII letters, which is enough for these identifiers and does not depend on the locale.

Take "clLtGray" as an example. Under the present lines ValueOf finds nothing, the text has no '-' or '$', and std::from_chars stops at the 'c' with an error. The result is EConvertError with the message "'clLtGray' is not a valid integer value". Under the new lines no entry of the main table matches, the alias does, and the result is 0xC0C0C0. Passing that value to ColorToString gives "clSilver", so the alias is read but never written back.

"Red" takes the same path to the exception today. With the new lookup it matches the entry clRed once the prefix is cut off, and the result is 0x0000FF. "3DLight" is the more interesting case because it starts with a digit. It has to be recognised as cl3DLight before the parser sees it, since the parser would read the 3 and then reject the rest as trailing characters. Names are already tried before numbers, so the order is right, but I want the comment to mention this case so that nobody swaps the two steps.

The wider matching cannot take a text away from the number parser. A text that parses as a number consists of digits, possibly after '-' and '$', or of hex digits after '$'. No colour name, with or without its prefix, has that form. An empty text matches no name either, because every name has something after "cl", so it still reaches the check for s.empty() and throws. A misspelt name such as "clRedd" also still ends there with the same message, because I am not guessing at near matches.

The lookup is a linear pass over a few dozen short names, and most comparisons end at a length difference or within the first few characters. I see no reason to build an index for that. FindColorName returns a TColor, so the cast from the table's 64-bit values happens once, inside the helper, and StringToColor simply returns what it gets.

The tests should pin down both directions. On the reading side, "clLtGray", "LtGray" and "clDkGray" should give the values of their constants, "Red", "red" and "CLRED" should all give clRed, and "3DLight" should give cl3DLight. On the writing side, ColorToString(clLtGray) should still be "clSilver" and ColorToString(clDkGray) should be "clGray". An empty text, a lone "$" and "clRedd" should still throw EConvertError, while "-$10" should still give 0xFFFFFFF0 as a TColor.

@@ -2,15 +2,19 @@
  * Holds shared helpers of the graphics objects: MulDiv for rounded integer scaling, the table that
  * maps the standard colours to their names in both directions, and the change notification of
  * TGraphicsObject. ColorToString and StringToColor both look in that table first, and only fall
- * back to hexadecimal or decimal numbers when the table has no match.
+ * back to hexadecimal or decimal numbers when no name matches. StringToColor is the more lenient
+ * of the two: it also reads a few second names, and names without their "cl" prefix.
  */
 #include "color/host/GraphicsObject.h"
 
 #include "rtl/Exceptions.h"
 #include "rtl/TypInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace plx {
 
@@ -32,7 +36,8 @@
 
 const TIdentMap& ColorIdents()
 {
-    // The static local is built once, on the first call.
+    // The static local is built once, on the first call. It holds one name per value, so that
+    // IdentOf has a single answer; second names such as clLtGray belong in kColorAliases.
     static const TIdentMap map { {
         { clBlack, "clBlack" }, { clMaroon, "clMaroon" }, { clGreen, "clGreen" }, { clOlive, "clOlive" },
         { clNavy, "clNavy" }, { clPurple, "clPurple" }, { clTeal, "clTeal" }, { clGray, "clGray" },
@@ -53,6 +58,7 @@
 
 std::string ColorToString(TColor color)
 {
+    // Aliases are never written: the value of clLtGray gives "clSilver".
     if (auto name = ColorIdents().IdentOf(color))
         return *name;
     char text[16];
@@ -62,11 +68,62 @@
     return text;
 }
 
+namespace {
+
+// A second name of a colour that ColorIdents lists under another one. Only read, never written.
+struct TColorAlias {
+    std::string_view Name;
+    TColor Value;
+};
+
+constexpr TColorAlias kColorAliases[] = {
+    { "clLtGray", clLtGray },
+    { "clDkGray", clDkGray },
+};
+
+constexpr std::string_view kColorPrefix = "cl";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIdent(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True for the whole name and for the name without its prefix: "clRed" and "Red" both match clRed.
+bool MatchesColorName(std::string_view text, std::string_view name) noexcept
+{
+    if (SameIdent(text, name))
+        return true;
+    return name.starts_with(kColorPrefix) && SameIdent(text, name.substr(kColorPrefix.size()));
+}
+
+std::optional<TColor> FindColorName(std::string_view text)
+{
+    for (const auto& [value, name] : ColorIdents().Entries) {
+        if (MatchesColorName(text, name))
+            return static_cast<TColor>(value);
+    }
+    for (const TColorAlias& alias : kColorAliases) {
+        if (MatchesColorName(text, alias.Name))
+            return alias.Value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TColor StringToColor(const std::string& text)
 {
-    // Names are tried before numbers, so "clRed" never reaches the parser.
-    if (auto value = ColorIdents().ValueOf(text))
-        return static_cast<TColor>(*value);
+    // Names are tried before numbers, so "clRed" never reaches the parser, and neither does
+    // "3DLight", which starts with a digit.
+    if (auto color = FindColorName(text))
+        return *color;
     std::string_view s = text;
     // Accepts an optional '-' and then an optional '$' for hex. For example, "-$10" gives 0u - 16
     // = 0xFFFFFFF0.
@@ -80,7 +137,8 @@
     }
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    // Throws on no digits (a lone "$", say), trailing characters, or a value above 32 bits.
+    // Throws on no digits (a lone "$", say), trailing characters, or a value above 32 bits. An
+    // unknown colour name ends here too.
     if (s.empty() || error != std::errc() || end != s.data() + s.size() || value > 0xFFFFFFFFull)
         throw EConvertError("'" + text + "' is not a valid integer value");
     auto v = static_cast<std::uint32_t>(value);
